A SleepWatcher that starts on the system bus goes deaf for good when that bus connection is lost later, for instance because the bus daemon restarts. It still reports that it uses the bus, yet later suspends go unnoticed, and a listener already told willSleep may never get its didWake. When the connection is lost, the watcher should carry on by comparing the clocks, exactly as it does when no bus is available at the start, and usesBus, waitsForClockNotice and tickInterval should say so. A sleep announced before the loss should still get its didWake.

The constructor picks between two sources, and it picks once. If connectToBus gives a live connection and the PrepareForSleep subscription succeeds, usesBus_ becomes true and the block that sets up the clocks is skipped. The comment at the top of the source says so outright: one source for the watcher's whole life.

That is sound for a bus that is missing at the start, but not for one that disappears afterwards. Nothing in the constructor asks to hear about a lost connection. Once the socket to the daemon closes, PrepareForSleep can no longer arrive, timer_ is still null, and no notice was ever created. The watcher stays alive but has no input left, while usesBus_ keeps its old value of true.

The application's remote machines controller fills busAddress from systemBusAddress, so the bus is probably the usual source in practice. A desktop process can outlive a restart of the system bus daemon. From then on, whatever it does around a suspend simply stops happening, and nothing indicates it.

Take a watcher on the bus, with the boot clock at 1005 seconds and the monotonic clock at 1000 when the connection drops. The machine then suspends for 30 seconds. Under the present lines nobody reads either clock, so neither signal goes out. Under the new lines the loss stores a baseline gap of 5. After the suspend the gap is about 35, so the boot clock has pulled ahead by about 30 seconds. That is well over the default jump of 1.0, and willSleep and didWake are both told.

The second case is a loss in the middle of a sleep. Suppose prepareForSleep(true) has emitted willSleep and the connection breaks before the matching false arrives. Today the listener is left in its sleeping state for as long as the watcher lives. With the change, the watcher remembers that a willSleep is still open and emits didWake when it goes over to the clocks. If the machine only suspends after that, the clocks see the suspend and tell a fresh pair, so the listener still ends up awake.

To learn about the loss I use the Disconnected signal that the D-Bus library raises inside the process, on the path /org/freedesktop/DBus/Local. Polling isConnected from a timer would also work, but it would add periodic wakeups to the bus path, whose whole advantage is that it needs none. It would also detect the loss late, by up to one polling interval.

QDBusConnection::connect needs a receiver with a named slot, and the only slot SleepWatcher declares is prepareForSleep(bool), which has the wrong meaning. The header stays as it is, so I do not add another slot there. QTimer already has a start() slot, so a small QTimer subclass called BusLoss can receive the signal. It is single-shot with an interval of 0, and its timeout triggers the changeover. It needs no meta-object of its own.

The detour through the timer also gives the right order. Qt queues sleep signals to the watcher in the order they arrive, and the timeout only fires from the event loop after start() has been delivered. A PrepareForSleep(false) that came in just before the loss is therefore told first. It clears the open sleep, and no second didWake follows.

The order of subscriptions in the constructor matters too. BusLoss listens before isConnected is asked. A connection that breaks before the listening begins should be caught by isConnected, and one that breaks afterwards is announced to BusLoss. If the setup fails after all, usesBus_ stays false, the BusLoss object is deleted, and the clocks start at once, as they do now.

The clock setup itself does not change. I move it into a lambda in the constructor, watchClocks, which runs either immediately or when the loss is handled. A private member function would be the more ordinary place, but it would have to be declared in the class, and the lambda already has access to everything it needs. A second copy of the setup would sooner or later drift from the first.

The moment at which the baseline is taken deserves care. It has to be the moment of the changeover, not the construction. If lastGap_ were filled at construction, every suspend that logind had already announced would still be in the growth, and the first comparison would report a sleep again. With the baseline taken inside watchClocks, only suspends after the changeover count.

On the loss, the handler also calls disconnectFromBus with the connection name and clears connectionName_, just as the failure branch does, so the dead connection does not linger under its name. usesBus_ is set to false before the clocks start. From then on tickInterval returns the real interval instead of 0, and waitsForClockNotice is true when a notice could be made. These are changes a caller can see, and they match what the header promises for a watcher without a bus. The didWake for an open sleep is emitted last, so its listeners already find the watcher in its new state.

I considered reconnecting to the bus instead. That would need a retry schedule and a decision on how long to go without a source, and connectToBus may block while the daemon comes back. The clocks work immediately and are already the accepted substitute, so the watcher stays with them. The price is that a later willSleep arrives together with didWake instead of ahead of the suspend.

A test should start a private bus daemon, build a watcher with fake clocks on its address, and check that usesBus is true. It should then stop the daemon, run the event loop until usesBus turns false, and check that tickInterval equals noticedTickMs with a notice and tickMs without one. Moving the fake boot clock ahead by 30 seconds must then give exactly one willSleep and one didWake. A second test should send PrepareForSleep(true) before stopping the daemon and expect a single didWake, and a third should send true and false first and expect no extra signal from the loss.

@@ -1,7 +1,8 @@
 /*
  * Turns either logind's sleep signal or a jump between two clocks into willSleep and didWake. The
- * constructor settles on one source for the watcher's whole life: the bus when both the connection
- * and the subscription succeed, else the clocks. On the clock path a timer, and a kernel notice
+ * constructor picks the source: the bus when both the connection and the subscription succeed, else
+ * the clocks. A watcher that loses its bus connection later goes over to the clocks and stays with
+ * them; BusLoss tells it when. On the clock path a timer, and a kernel notice
  * where there is one, both lead to tick, which compares the clocks against the gap remembered from
  * the previous comparison.
  */
@@ -28,6 +29,35 @@
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Times out once, when the bus connection it listens on has been lost. The D-Bus library tells of
+// the loss with a signal raised inside the process; a timer can receive it, since start() is a slot.
+// The timeout comes from the event loop, so sleep signals that arrived before the loss go first.
+class BusLoss : public QTimer {
+public:
+    explicit BusLoss(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void listen(QDBusConnection& bus) {
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                    SLOT(start()));
+    }
+
+    // Keeps asleep() up to date with what the watcher tells.
+    void follow(SleepWatcher* watcher) {
+        connect(watcher, &SleepWatcher::willSleep, this, [this] { asleep_ = true; });
+        connect(watcher, &SleepWatcher::didWake, this, [this] { asleep_ = false; });
+    }
+
+    // Whether a willSleep still waits for its didWake.
+    bool asleep() const { return asleep_; }
+
+private:
+    bool asleep_ = false;
+};
 
 class TimerNotice : public SleepWatcher::ClockNotice {
 public:
@@ -83,24 +113,10 @@
 }
 
 SleepWatcher::SleepWatcher(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
-    if (options_.busAddress) {
-        static std::atomic<int> counter{0};
-        // The counter gives each watcher a connection name of its own, so closing one watcher's
-        // connection leaves the others' alone.
-        connectionName_ = QStringLiteral("pirok.sleep-watcher.%1").arg(++counter);
-        QDBusConnection bus = QDBusConnection::connectToBus(*options_.busAddress, connectionName_);
-        usesBus_ = bus.isConnected() &&
-                   bus.connect(QString::fromLatin1(loginService), QString::fromLatin1(loginPath),
-                               QString::fromLatin1(loginInterface), QStringLiteral("PrepareForSleep"), this,
-                               SLOT(prepareForSleep(bool)));
-        if (!usesBus_) {
-            QDBusConnection::disconnectFromBus(connectionName_);
-            connectionName_.clear();
-        }
-    }
-    if (!usesBus_) {
-        // The gap at the start is the baseline, so suspends from before the watcher existed are
-        // not reported.
+    // Runs at once when there is no bus, or later when the bus connection is lost.
+    const auto watchClocks = [this] {
+        // The gap at this moment is the baseline, so neither suspends from before the watcher
+        // existed nor those the bus has already told are reported.
         lastGap_ = options_.clocks.boot() - options_.clocks.monotonic();
         if (options_.notice) notice_ = options_.notice();
         if (notice_) {
@@ -113,7 +129,40 @@
         if (notice_) timer_->setTimerType(Qt::VeryCoarseTimer);
         connect(timer_, &QTimer::timeout, this, &SleepWatcher::tick);
         timer_->start();
-    }
+    };
+    if (options_.busAddress) {
+        static std::atomic<int> counter{0};
+        // The counter gives each watcher a connection name of its own, so closing one watcher's
+        // connection leaves the others' alone.
+        connectionName_ = QStringLiteral("pirok.sleep-watcher.%1").arg(++counter);
+        QDBusConnection bus = QDBusConnection::connectToBus(*options_.busAddress, connectionName_);
+        // Listens before the connection is checked, so a loss in between is not missed.
+        auto* loss = new BusLoss(this);
+        loss->listen(bus);
+        usesBus_ = bus.isConnected() &&
+                   bus.connect(QString::fromLatin1(loginService), QString::fromLatin1(loginPath),
+                               QString::fromLatin1(loginInterface), QStringLiteral("PrepareForSleep"), this,
+                               SLOT(prepareForSleep(bool)));
+        if (!usesBus_) {
+            QDBusConnection::disconnectFromBus(connectionName_);
+            connectionName_.clear();
+            delete loss;
+        } else {
+            loss->follow(this);
+            connect(loss, &QTimer::timeout, this, [this, loss, watchClocks] {
+                const bool asleep = loss->asleep();
+                loss->deleteLater();  // not at once: it is the sender
+                QDBusConnection::disconnectFromBus(connectionName_);
+                connectionName_.clear();
+                usesBus_ = false;
+                watchClocks();
+                // The bus can no longer tell the end of this sleep. Should the suspend be still to
+                // come, the clocks will tell it as a sleep of its own.
+                if (asleep) Q_EMIT didWake();
+            });
+        }
+    }
+    if (!usesBus_) watchClocks();
 }
 
 int SleepWatcher::tickInterval() const { return timer_ ? timer_->interval() : 0; }
@@ -130,6 +179,7 @@
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
 }
 
+// When the connection is lost between the two calls, the change to the clocks tells the didWake.
 void SleepWatcher::prepareForSleep(bool starting) {
     if (starting) Q_EMIT willSleep();
     else Q_EMIT didWake();
